An editor of a Unicode file still turns characters without a Windows-1250 byte into "?" when they are typed, pasted, dropped or composed with an input method, so the user loses text that the file could store. Such an editor should take these characters unchanged. An editor that keeps to Windows-1250 should go on replacing them, and a typed character that arrives as a surrogate pair should become a single "?" there too.

Text enters the editor through `insertFromMimeData`, `keyPressEvent` and `inputMethodEvent`, and all three run it through `keepWindows1250` without asking what kind of document the editor holds. The class already has `keepsToWindows1250_`, which is true for a new editor and can be switched off with `setKeepsToWindows1250`, and its contract says that an editor of a Unicode file takes every character. None of the three functions reads that flag. Pasting "č ж" into a Unicode editor therefore gives "č ?", because U+0436 has no Windows-1250 byte. The loss happens as the text enters, so the encoding chosen for saving cannot bring the character back.

The keyboard path also has a gap in the opposite direction. It replaces text only if `text.front().isPrint()` is true. For a character such as U+1F600, `event->text()` holds a surrogate pair, and its first `QChar` is a high surrogate, which Qt does not class as printable. The conversion yields "?", which differs from the text, yet the condition fails and the original event goes to `QPlainTextEdit::keyPressEvent`. Qt probably accepts the pair there, so a Windows-1250 editor would hold a character that its file cannot store. Both faults concern whether incoming text follows the editor's own character set, so I settle them together.

I test `keepsToWindows1250_` in each of the three functions and leave `keepWindows1250` alone, since that function knows nothing about an editor and should stay a plain conversion. With the flag off, a paste inserts `source->text()` as it is, while key and input method events reach the base class unaltered. With the flag on, the paste and input method paths convert as they do today. For keys I accept a high surrogate as well as a printable first character. Dropping the `isPrint` test altogether would be simpler, but a control character without a Windows-1250 byte, such as U+0085, would then type a "?".

In a Unicode editor, "č ж" now stays "č ж" when pasted, and a typed "ж" goes to Qt as typed. In a Windows-1250 editor the same paste still gives "č ?", and a typed U+1F600 now gives one "?", because `keepWindows1250` counts a pair as one character. Backspace is unaffected in both kinds of editor: its control character either has a Windows-1250 byte, so the conversion leaves it alone, or the event carries no text. The check for URLs still comes before any conversion, so dragged files are refused as before. Since the flag starts out true, an editor whose flag nobody changes behaves differently only for typed surrogate pairs.

A test should send "ж" through a paste, a key event and an input method commit, with the flag on and then off, and compare `Text()` each time. It should also type U+1F600 in both modes and expect exactly one "?" in the Windows-1250 editor. A Backspace key event in each mode would guard the path for control characters. It still has to be checked that the code opening a Unicode file switches the flag off, because the new behaviour depends on it.

@@ -189,7 +189,10 @@
 {
     if (source->hasUrls() || !source->hasText())
         return;
-    QString text = keepWindows1250(source->text());
+    QString text = source->text();
+    // The editor of a Unicode file can store every character, so its text comes in unchanged.
+    if (keepsToWindows1250_)
+        text = keepWindows1250(text);
     insertPlainText(text);
 }
 
@@ -224,18 +227,24 @@
 void Memo::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    // Only printable text that the conversion changes is inserted here; control characters such as
-    // Backspace go on to Qt's own handling.
-    if (!text.isEmpty() && keepWindows1250(text) != text && text.front().isPrint()) {
-        insertPlainText(keepWindows1250(text));
-        return;
+    // The editor of a Unicode file leaves every key to Qt, which takes the text as typed.
+    if (keepsToWindows1250_ && !text.isEmpty()) {
+        const QString kept = keepWindows1250(text);
+        // Only text that the conversion changes is inserted here; control characters such as
+        // Backspace go on to Qt's own handling. A surrogate pair is text as well, although its
+        // first half does not count as printable.
+        const QChar first = text.front();
+        if (kept != text && (first.isPrint() || first.isHighSurrogate())) {
+            insertPlainText(kept);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void Memo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty()) {
+    if (keepsToWindows1250_ && !event->commitString().isEmpty()) {
         const QString kept = keepWindows1250(event->commitString());
         if (kept != event->commitString()) {
             // Rewritten before the base class sees it, so the composed text enters the document
